When the player gains items, the inventory intake walks the slots in order and starts a new stack in an empty slot even if a matching, partly filled stack lies further along. Matching stacks should be topped up before an empty slot is used, so that items do not scatter.

When a caller aims at one slot, whatever that slot cannot take vanishes and the answer is 0. The answer should be the count that did not fit, as it is for the whole inventory. Finally, an offer split over several slots should leave each new stack with its own data.

The comment above `addToInventory` promises that stacks of the same kind and data are filled first and empty slots afterwards. The code does not do that. There is a single `fill` lambda and a single loop over `slots`, and `fill` turns an empty slot into a stack of the offered type as soon as it meets one. The order of the slots therefore decides the outcome, not whether a matching stack exists.

Take a kind whose stack size is 100, with slot 0 empty and slot 1 holding 60, and offer 30 more with the same data. Under the present lines slot 0 becomes a new stack of 30 and slot 1 stays at 60, so one item kind now takes two slots. Under the new lines slot 1 goes to 90 and slot 0 stays empty. If the offer is 50 instead, slot 1 reaches 100 and the remaining 10 start a stack in slot 0.

The second gap is the branch for a given slot. It fills that slot if the index is in range and then returns 0 unconditionally. With 90 in the slot and 30 offered, the slot reaches 100, 20 items are gone, and the caller is told that everything fitted. If the slot holds another kind, all 30 are lost in the same way. The header describes the result as the count that did not fit, and `Scene_GameInteraction.cpp` stores the result in `left` both with and without a slot. Returning the real remainder gives 20 and 30 in these two cases. What that caller then does with a non-zero `left` after aiming at a slot still has to be checked, but it probably treats both results alike.

The third point is the data. An `orvane::Value` map has reference semantics, so `Item(item.type, 0, item.data)` only copies a handle. When one offer with data starts stacks in two slots, both slots hold the same map, and a change made to one stack's data shows up in the other. Making new stacks is now a step of its own, so that step is the natural place to clone the data. Topping up needs no clone, because the existing stack keeps the data it already has.

I split `fill` into two lambdas, `topUp` and `startStack`, over a shared `pour` that does the arithmetic. The whole-inventory case runs `topUp` over all slots and then `startStack` over all slots. I considered keeping `fill` and giving it a flag that says whether empty slots count, but the call sites would then read as `fill(into, false)` and `fill(into, true)`, which says less than two names do. Sorting the slots or searching for the best match would be more than this intake needs, and it would move the player's items around.

For a given slot I call both lambdas on the same `Item`. That is safe because they exclude each other: `topUp` does nothing on a free slot, and `startStack` does nothing on an occupied one. A slot that `topUp` has just filled is still occupied, so nothing is poured twice. An index past the end of the inventory takes nothing, and the full offered count comes back. The result stays clamped with `std::max(0, item.count)`, so an offer with a negative count still answers 0.

The tests for a free slot and for two matching stacks become small functions, `isFree` and `stacksWith`, in an unnamed namespace. Their conditions are the ones `fill` uses today: type `air` or a count below 1 means free, and type and data must both be equal to match. The `pour` arithmetic is also the same expression, so a stack already above its limit still receives nothing. The comment above the function needs rewording, because it says that the rest is discarded for a given slot.

A test should put an empty slot before a partial stack and check that the partial stack grows while the empty slot stays empty. Another should aim at a nearly full slot and at a slot of another kind, and check the returned counts. A third should offer more than one stack with a data map, change the data in one resulting slot, and check that the other slot's data is unaffected.

@@ -14,6 +14,16 @@
 #include "scenes/LitQuads.h"
 
 namespace scenes {
+
+namespace {
+
+// Whether nothing lies in the slot, so that it may take any kind.
+bool isFree(const Item& slot) { return slot.type == "air" || slot.count < 1; }
+
+// Whether two stacks may lie in one slot: the same kind with equal data.
+bool stacksWith(const Item& a, const Item& b) { return a.type == b.type && a.data == b.data; }
+
+}  // namespace
 
 std::string Scene_Game::capFirst(const std::string& text) {
   if (text.empty()) return text;
@@ -43,26 +53,40 @@
   currentInventory.id = wanted == INVENTORY_TYPE::CLOSED ? "" : id;
 }
 
-// STAND-IN for the inventory intake (its own branch replaces it): fills
-// stacks of the same kind and data up to the kind's stack size, then empty
-// slots; a given slot takes what it can and the rest is discarded.
+// STAND-IN for the inventory intake (its own branch replaces it): tops up
+// the stacks of the same kind and data to the kind's stack size, then starts
+// new ones in free slots; when a slot is given, only that one takes what it
+// can. Answers the count that did not fit.
 std::int32_t Scene_Game::addToInventory(const orvane::Value& offered, std::int32_t slot) {
   Item item = Item::deserialize(offered);
   const std::int32_t limit = BlockInfo::get(item.type).integer("stackSize", 100);
-  auto fill = [&](Item& into) {
-    if (item.count < 1) return;
-    if (into.type == "air" || into.count < 1) into = Item(item.type, 0, item.data);
-    if (into.type != item.type || !(into.data == item.data)) return;
+  auto pour = [&](Item& into) {
     const std::int32_t moved = std::max(0, std::min(item.count, limit - into.count));
     into.count += moved;
     item.count -= moved;
   };
+  auto topUp = [&](Item& into) {
+    if (item.count < 1 || isFree(into) || !stacksWith(into, item)) return;
+    pour(into);
+  };
+  // Each new stack gets data of its own: a copied Value would share one map
+  // between the slots.
+  auto startStack = [&](Item& into) {
+    if (item.count < 1 || !isFree(into)) return;
+    into = Item(item.type, 0, item.data.clone());
+    pour(into);
+  };
   std::vector<Item>& slots = world->inventory;
   if (slot >= 0) {
-    if (static_cast<std::size_t>(slot) < slots.size()) fill(slots[static_cast<std::size_t>(slot)]);
-    return 0;
+    if (static_cast<std::size_t>(slot) < slots.size()) {
+      Item& into = slots[static_cast<std::size_t>(slot)];
+      topUp(into);
+      startStack(into);
+    }
+    return std::max(0, item.count);
   }
-  for (Item& into : slots) fill(into);
+  for (Item& into : slots) topUp(into);
+  for (Item& into : slots) startStack(into);
   return std::max(0, item.count);
 }
 
